Reading a position and writing one out as text both do avoidable work on every move. `ReadPosition` reads and parses the position file before it knows whether there is a side file, and without one it throws the result away. When there is one, the kept text and then the whole board are copied on the way out, and the text buffer grows piecemeal. `PositionText` builds its fixed-size output one character at a time. Please cut this cost. The positions read, the missing-file behaviour and the text produced must stay exactly as they are.

The exchange with the game manager runs around every move, so whatever it wastes comes out of the engine's time to answer. Four costs stand out: reading a position that is then discarded, copying the kept text, copying the board, and building text of a known size by repeated appends. I have no timings, so I argue from the work the code does. The file system calls probably dominate on a slow disk, which makes the discarded read the most valuable one to remove.

`ReadPosition` starts with a local `Position`, looks up `kPositionFileName`, reads that file and parses it. Only then does it look for `kSideFileName`, and it returns `std::nullopt` if that lookup or the open fails. Take a directory that holds a position file but no side file. Today the position file is found, opened, read up to its 20th line and parsed into 400 cells, and then the function reports that there is nothing to answer.

The side file is the only one required, so its lookup and open belong first. With the same directory, the new order does one failed lookup and returns an empty optional, and the position file is not touched. If the side file exists but cannot be opened, the function also returns before any position work. I still read the first byte of the side file after the position has been parsed, as today, so only the lookup and the open move forward.

The second cost is in the return. A `Cell` is 24 bytes, so the 20 by 20 board alone is 9600 bytes. The function returns `std::optional<Position>` but builds a plain `Position`, and because the types differ, the compiler cannot elide the conversion. `Position` holds only plain values, so moving it into the optional copies all of those bytes.

I therefore make the local variable the optional itself and call `emplace()` once the side file is open. The early exits return that same variable while it is still empty, instead of `std::nullopt`. The value is the same for the caller, but every return now names one object, which is the form compilers handle best for named return value optimisation. The language permits that elision without guaranteeing it. If a compiler declines, the cost falls back to one move, which is no worse than now.

The third cost is the text handed back by `ReadPositionPrefix`. `prefix.Text()` returns a const reference, so returning it as `std::optional<std::string>` allocates a second string and copies the first into it, only for `ParsePositionText` to look at it through a `string_view`. If the caller owns the `PositionTextPrefix` and passes it by reference, the parser can read its text in place. The helper sits in the anonymous namespace, so changing its signature affects no other file. It now returns a bool: false for a failed open or a read error, in which case `ReadPosition` ignores whatever was fed and keeps the empty board, exactly as it does when it gets `nullopt` today.

The string inside the prefix also grows as lines are appended, which usually means several reallocations before it holds a full board. Its upper bound is known: 20 lines, each cut to 21 bytes plus a newline, or 440 bytes. Reserving that on the first `Feed` leaves one allocation. A normal file with CR LF line ends reaches exactly that size, and a file with overlong lines cannot exceed it. I guard the reserve with `text_.empty()` so that later chunks do not repeat the request.

`PositionText` already reserves its 440 bytes, but it still goes through `text +=` for each of the 400 squares, with a size update and a capacity check every time. It also visits the board row by row although cells are stored as `cells[x][y]`, so each step along a row jumps 480 bytes. I create the string at full length filled with '-', place the line ends, and then walk the cells in storage order, writing only the stones. A board this small often fits in the first-level cache, so I expect the gain to come mostly from dropping the appends.

For an example, take an X stone at (3, 0) and an O stone at (0, 1). Today the fourth appended character is 'x' and the twenty-third is 'o', because the first line takes 22 characters including CR LF. In the new form, `y * kLineLength + x` gives index 3 and index 22, which are the same positions. An occupant that is neither `kPlayerX` nor `kPlayerO` falls to '-' today, and it keeps the '-' from the initial fill afterwards.

Tests should pin down results, since the speed itself is not observable there. I would check that `PositionText` returns 440 characters with stones at the corners, where a swapped x and y would show. I would also check that `ReadPosition` gives no value without a side file and leaves `sideFile` unset, and that it gives an empty board when only the side file exists. A position file with lines longer than 21 bytes should still parse to the same board.

@@ -18,12 +18,15 @@
 // which tells a CR that ends a 20-square line from a longer line.
 constexpr size_t kKeptLineLength = kBoardSize + 1;
 
-// Reads 16 KiB chunks until the prefix reports that the 20th line has ended or the stream yields
-// no more bytes. A read error gives nullopt, while a short file just gives the lines it has.
-std::optional<std::string> ReadPositionPrefix(const std::filesystem::path& path) {
+// The most text a prefix can hold: 20 kept lines with their newlines, 440 bytes.
+constexpr size_t kKeptTextLength = kBoardSize * (kKeptLineLength + 1);
+
+// Feeds 16 KiB chunks to the prefix until it reports that the 20th line has ended or the stream
+// yields no more bytes. Returns false if the file cannot be opened or read, while a short file
+// just gives the lines it has. The prefix is the caller's, so its text need not be copied out.
+bool ReadPositionPrefix(const std::filesystem::path& path, PositionTextPrefix& prefix) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  PositionTextPrefix prefix;
+  if (!in) return false;
   char chunk[16384];
   for (;;) {
     in.read(chunk, sizeof chunk);
@@ -32,8 +35,7 @@
     // is fed before the loop ends.
     if (n == 0 || !prefix.Feed(std::string_view(chunk, n))) break;
   }
-  if (in.bad()) return std::nullopt;
-  return prefix.Text();
+  return !in.bad();
 }
 
 }  // namespace
@@ -81,6 +83,8 @@
 // its true 21st byte. For example, a 30-byte line fed as 16 bytes and then 14 appends 16 and then
 // 5 bytes, leaving lineLength_ at 30.
 bool PositionTextPrefix::Feed(std::string_view piece) {
+  // One allocation covers everything the prefix can ever keep.
+  if (text_.empty()) text_.reserve(kKeptTextLength);
   while (!piece.empty() && lineEnds_ < kBoardSize) {
     const size_t end = piece.find('\n');
     const std::string_view part = piece.substr(0, end);
@@ -106,18 +110,23 @@
 
 std::optional<Position> ReadPosition(const std::filesystem::path& dir,
                                      std::filesystem::path* sideFile) {
-  Position position;
+  // Every return names this one object, so that the compiler can build the board directly in the
+  // caller's storage instead of copying it out.
+  std::optional<Position> position;
+  // Only the side file is required; the position file may be missing. The side file comes first,
+  // so that no position is read when there is nothing to answer.
+  const auto side = FindFileIgnoringCase(dir, kSideFileName);
+  if (!side) return position;
+  std::ifstream in(*side, std::ios::binary);
+  if (!in) return position;
+  position.emplace();
   if (auto positionFile = FindFileIgnoringCase(dir, kPositionFileName)) {
-    if (auto text = ReadPositionPrefix(*positionFile)) ParsePositionText(*text, position);
+    PositionTextPrefix prefix;
+    if (ReadPositionPrefix(*positionFile, prefix)) ParsePositionText(prefix.Text(), *position);
   }
-  // Only the side file is required; the position file may be missing.
-  const auto side = FindFileIgnoringCase(dir, kSideFileName);
-  if (!side) return std::nullopt;
-  std::ifstream in(*side, std::ios::binary);
-  if (!in) return std::nullopt;
   char first = 0;
   // An empty side file also reads as 0, which leaves the side to the stone counts.
-  position.sideRead = in.get(first) ? SideCodeOf(std::string_view(&first, 1)) : 0;
+  position->sideRead = in.get(first) ? SideCodeOf(std::string_view(&first, 1)) : 0;
   if (sideFile != nullptr) *sideFile = *side;
   return position;
 }
@@ -153,15 +162,23 @@
 }
 
 std::string PositionText(const Board& board) {
-  std::string text;
-  // 20 lines of 20 squares plus CR LF each: 440 bytes.
-  text.reserve(kBoardSize * (kBoardSize + 2));
+  // 20 lines of 20 squares plus CR LF each: 440 bytes, with every square empty at first.
+  constexpr int kLineLength = kBoardSize + 2;
+  std::string text(kBoardSize * kLineLength, '-');
   for (int y = 0; y < kBoardSize; ++y) {
-    for (int x = 0; x < kBoardSize; ++x) {
+    text[y * kLineLength + kBoardSize] = '\r';
+    text[y * kLineLength + kBoardSize + 1] = '\n';
+  }
+  // The board is stored x-major, so x is the outer loop here; only stones need writing.
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
       const uint8_t occupant = board.at(x, y).occupant;
-      text += occupant == kPlayerX ? 'x' : occupant == kPlayerO ? 'o' : '-';
+      if (occupant == kPlayerX) {
+        text[y * kLineLength + x] = 'x';
+      } else if (occupant == kPlayerO) {
+        text[y * kLineLength + x] = 'o';
+      }
     }
-    text += "\r\n";
   }
   return text;
 }
